A dropped file whose address names this machine as its host, such as file://localhost/home/a.png, does not open, although the file is right here. The host ends up in the path, as //localhost/home/a.png. Addresses that give localhost, the machine's own name, or the first label of that name should lead to the local path. On Unix, the bytes of the name must be kept as they are for an address without a host. On other systems this should apply where the path starts with a drive letter, so that network shares keep working. Addresses of other machines must give the same path as today.

localPathOf turns a file address into a path. On Unix it has a careful branch that takes the path still percent-encoded and converts it through pathFromNative, but that branch runs only when url.host() is empty. Any other host goes to QUrl::toLocalFile, which treats the host as a server and writes it in front of the path. On the remaining systems every address goes straight to toLocalFile.

An empty host is the most common form, but it is not the only one that means this machine. A file address may also say localhost, and some programs put the machine's own name there. The clipboard code appends the result of localPathOf to a list of paths, so a wrong result there probably ends as a file that cannot be found, while the user sees it in the file manager.

Take file://localhost/home/a.png on Unix. The host is "localhost", the isEmpty test fails, and toLocalFile returns //localhost/home/a.png. The system reads that as a directory called localhost under the root. With the new condition the host counts as this machine, the encoded path /home/a.png goes through pathFromNative, and the result is /home/a.png.

The second loss concerns the bytes of the name. For file://localhost/home/%FF.png the present lines never reach fromPercentEncoding, so the byte FF is decoded by QUrl as text and is probably replaced. Clearing the host and then calling toLocalFile would therefore not be enough on Unix. The address has to take the same branch as one without a host, where %FF becomes the byte FF and then U+DCFF.

I put the decision about the host into a helper, namesThisMachine, in the anonymous namespace. It accepts an empty host first, so the ordinary drop does not ask for the machine's name at all. Then it accepts localhost, and after that it compares with QSysInfo::machineHostName(). That function belongs to Qt Core, which the code already uses, and it spares me a gethostname buffer on one system and another call on the next.

The comparisons ignore case. QUrl gives the host in lower case, while a machine may well be called BOX, and host names are not case-sensitive anyway. If the machine name cannot be determined and comes back empty, nothing matches by accident, because an empty host has already been answered before the name is fetched.

A machine may also know itself by a full name while the address has the short one. When machineHostName() gives box.example.org, the host box is accepted through the first label of the name. I do not go the other way: if the machine is called just box, an address with box.example.org stays foreign, since the domain could belong to a different computer. Treating a foreign file as a local one would be worse than leaving the path as it is now.

Outside Unix the same rule would go too far. There //box/scans/a.png is a perfectly good name for a share, even when box is this very machine, and dropping the host would turn it into /scans/a.png, which is something else. What cannot be a share is a path that starts with a drive: file://localhost/C:/a.png gives //localhost/C:/a.png today, and a share name cannot contain a colon. So the host is dropped only if the path begins with a slash, a letter and a colon.

For that case I copy the QUrl, clear its host and let toLocalFile do the rest. It already knows how to remove the slash in front of a drive, so the result is C:/a.png, and I do not have to repeat that rule by hand. An address with a drive and no host also passes through these lines, but clearing an empty host changes nothing, so its path is the same as before.

The two systems now follow different rules, so one function with an #ifdef in its middle would become hard to read. The other path functions already have one version in the Unix section and one in the #else section, and I give localPathOf the same shape, next to nativePath in both. Its signature is unchanged, so the caller compiles as it is. The comment at the top gets a sentence about the host, because the rule about names alone no longer describes everything these functions decide.

Addresses of other machines keep their result. For file://server/share/a.png the helper returns false, unless this machine is itself called server, and toLocalFile returns //server/share/a.png as it does now. An address that is not a file address also still goes to toLocalFile, because isLocalFile is tested before the host. The one reading that disappears on Unix is a real directory /localhost reached through an address with that host, and such an address never meant that directory.

Tests on Unix should pin down that file://localhost/home/a.png gives /home/a.png, that file://localhost/home/%FF.png gives a path whose nativePath ends in the byte FF followed by .png, and that a foreign host stays in the path. A test for the machine's own name can build its address from QSysInfo::machineHostName(), provided that the name is valid as a host in a QUrl. Elsewhere, the pair to check is file://localhost/C:/a.png, which should give C:/a.png, and file://localhost/scans/a.png, which should keep its host.

@@ -3,11 +3,14 @@
  * surrogate, and tests and opens files by names converted that way. The decoder and the counter of
  * bad bytes walk their input with the same sequence check, so they agree on which bytes are bad,
  * and the encoder reverses the escapes. On Unix the path functions use this pair and pass the
- * bytes straight to the system calls; elsewhere they leave names to QFile and QFileInfo.
+ * bytes straight to the system calls; elsewhere they leave names to QFile and QFileInfo. A file
+ * address may name this machine as its host, and then it leads to the same path as one without a
+ * host, except where the host is needed to name a network share.
  */
 #include "platform/NativeName.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -61,6 +64,21 @@
     return n;
 }
 
+// Whether the host of a file address means this machine. Most programs leave the host empty, but
+// some write "localhost" or the machine's own name.
+bool namesThisMachine(const QString& host) {
+    const auto isHost = [&](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // An empty host must be answered first: the machine name below is empty if it is unknown.
+    if (host.isEmpty() || isHost(QStringLiteral("localhost")))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    // The machine box.example.org is also meant by "box". The reverse does not hold: for a machine
+    // that is called just "box", box.example.org may be another one.
+    return isHost(machine) || isHost(machine.section(QLatin1Char('.'), 0, 0));
+}
+
 }  // namespace
 
 QString decodeUtf8Lossless(const QByteArray& bytes) {
@@ -121,17 +139,6 @@
     return out;
 }
 
-QString localPathOf(const QUrl& url) {
-#ifdef Q_OS_UNIX
-    // The path is taken still percent-encoded, so %FF becomes the byte FF and then U+DCFF. An
-    // address with a host is left to toLocalFile.
-    if (url.isLocalFile() && url.host().isEmpty())
-        return pathFromNative(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-#endif
-    return url.toLocalFile();
-}
-
 #ifdef Q_OS_UNIX
 QString pathFromNative(const QByteArray& name) {
     return decodeUtf8Lossless(name);
@@ -139,6 +146,16 @@
 
 QByteArray nativePath(const QString& path) {
     return encodeUtf8Lossless(path);
+}
+
+QString localPathOf(const QUrl& url) {
+    // The address of another machine is left to toLocalFile, which keeps the host in the path:
+    // //server/share/a.png.
+    if (!url.isLocalFile() || !namesThisMachine(url.host()))
+        return url.toLocalFile();
+    // The path is taken still percent-encoded, so %FF becomes the byte FF and then U+DCFF.
+    return pathFromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 bool isNativeFile(const QString& path) {
@@ -168,6 +185,20 @@
     return QFile::encodeName(path);
 }
 
+QString localPathOf(const QUrl& url) {
+    // Only a path with a drive can do without the host. //box/scans/a.png may be a share of this
+    // machine, but //localhost/C:/a.png is none, because a share name has no colon.
+    const QString path = url.path();
+    const bool hasDrive = path.size() > 2 && path[0] == QLatin1Char('/') && path[1].isLetter() &&
+                          path[2] == QLatin1Char(':');
+    if (!url.isLocalFile() || !hasDrive || !namesThisMachine(url.host()))
+        return url.toLocalFile();
+    // Without a host, toLocalFile also removes the slash before the drive: C:/a.png.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 bool isNativeFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
